Both Assign overloads of TVQParserParamList carry their own copy of the rule for matching an argument list to the parameters, and only one copy explains it. State the rule once, so the two cannot drift apart. Results for callers must stay the same.

Assign on TVQParserParamList exists for a Variant and for a std::vector<Variant>. Both call Reset, take the smaller of the number of values and FItems.size(), and then call SetValue on that many parameters by position. The Variant overload has a comment saying that surplus arguments are dropped and missing ones stay empty, while the vector overload does the same without a word. Someone who changes how counts are matched in one overload can easily miss the other, and a function would then bind its arguments differently depending on how it is called.

The two loops differ in the type of the value source and in how its length is obtained: ArrayCount() for the Variant, size() for the vector. A small file-local function template covers this, with the values and their count as arguments, so both overloads can index their own source directly. Having the Variant overload build a std::vector<Variant> and forward it would also remove the loop, but it would copy the values only to copy them again into the parameters. The helper takes the parameter vector as an argument, so the class declaration does not change.

Reset stays in the overloads. The Variant overload also has a branch for a single non-array value, which needs the parameters cleared but has no list to walk. An empty Variant must still clear everything and set nothing. The explanatory comment belongs with the shared loop, and it should say that the empty values come from the earlier Reset.

For f(x, y), an array holding 1, 2, 3 sets x to 1 and y to 2 under the present loop, and a vector holding only 7 sets x to 7 and leaves y empty. The shared loop computes the same bounds, 2 and 1, and so gives the same values. A test should pin both cases through each overload, together with an empty list and a scalar Variant, which sets only the first parameter.

@@ -45,14 +45,25 @@
         param->Clear();
 }
 
+namespace {
+
+// Sets parameters by position from a list of count values. Surplus values are dropped and
+// parameters without a value are not touched, so they stay empty after Reset: for f(x, y),
+// three values fill two parameters and one value leaves y empty.
+template <typename Values>
+void FillParams(const std::vector<TVQParserParam*>& items, const Values& values,
+                std::size_t count) {
+    const std::size_t n = std::min<std::size_t>(count, items.size());
+    for (std::size_t k = 0; k < n; ++k)
+        items[k]->SetValue(values[k]);
+}
+
+} // namespace
+
 void TVQParserParamList::Assign(const Variant& AParams) {
     Reset();
     if (AParams.IsArray()) {
-        // Surplus arguments are dropped and missing ones stay empty after Reset: for f(x, y),
-        // three values fill two parameters and one value leaves y empty.
-        const std::size_t n = std::min<std::size_t>(AParams.ArrayCount(), FItems.size());
-        for (std::size_t k = 0; k < n; ++k)
-            FItems[k]->SetValue(AParams[k]);
+        FillParams(FItems, AParams, AParams.ArrayCount());
     } else if (!AParams.IsEmpty() && !FItems.empty()) {
         FItems[0]->SetValue(AParams);
     }
@@ -60,9 +71,7 @@
 
 void TVQParserParamList::Assign(const std::vector<Variant>& AValues) {
     Reset();
-    const std::size_t n = std::min(AValues.size(), FItems.size());
-    for (std::size_t k = 0; k < n; ++k)
-        FItems[k]->SetValue(AValues[k]);
+    FillParams(FItems, AValues, AValues.size());
 }
 
 // ---- Functions ------------------------------------------------------------------------------
